The file tests leave some of `diskfile`'s promises unchecked. The comment over the Unix rows speaks of links, pipes, sockets and devices, but the rows cover neither a socket nor a device. Nothing checks that creating a new file refuses a name already in use, that keeping a file aside refuses an occupied name, or which names are offered for copies. These promises protect users' notes from being overwritten, and the bar from waiting on a special file. Please cover them, without putting the machine's real devices at risk when the tests run as root.

The table in `onlyARegularFileIsReadOrWrittenAndNothingWaits` describes what sits at a path and what reading and writing should make of it. Its Unix section opens with a comment that names links, pipes, sockets and devices, yet no row puts a socket or a device at the path. `Kind` in `diskfile` has separate values for both, and the header promises that they are refused without being opened. If the classification of either went wrong, this table would stay green.

The cause is in how the rows get their fixtures. The test calls `make(what, path)`, and the shared helper behind that name knows files, folders, pipes and links but returns false for anything else. A row asking for a "socket" would therefore reach the `QSKIP` and check nothing. Adding rows alone is not enough, because something has to create the socket and the device first.

I put a small local function, `makeAny`, in front of the shared one. It handles the two new cases and passes every other name on to `make`, so the existing rows get the same fixtures as before. Teaching the shared helper these cases would also work, but this table is the place that needs them, and the socket headers would then reach every test that includes it. A local function keeps the change to one file.

For the socket I bind a Unix domain socket to the path and close the descriptor. The name stays in the folder after the close, which is all the test needs, since `diskfile` should judge the path without connecting to it. `sun_path` has a fixed size, so a temporary folder with a very long name could overflow it. In that case `makeAny` returns false and the row is skipped, and the same happens when `socket` or `bind` fails.

An ordinary user cannot create a device node, so the device row uses a link to `/dev/null`. That also suits the naming of the table, where names beginning with "link" stand for symbolic links. There is one danger: the test goes on to attempt a write, and a future fault in `replace` could, when run as root, put a plain file where the system's null device was. I therefore make `makeAny` return false for root, which skips that single row. Losing one row in a root run is a fair price for never endangering the machine.

The expected values follow the pipe rows. For the socket row, `readFile` should return `ReadStatus::Failed`, the error should contain "socket", `bytes` should still be "kept", and the path should be `Kind::Socket` after the attempted write. For the device row the word is "device" and the kind is `Kind::Device`. Under the present lines neither combination is exercised. I expect the messages to contain these plain words because `describe` exists to finish such a sentence, but the exact wording still has to be checked when the test runs.

The second gap is `createNew`, which the header says is for copies that must never take the place of anything. The table already builds a good range of occupants, so I try `createNew` there, right after the fixture exists and before the read. It must return false and give a reason. The checks that follow then do double duty: for the row "a file", `bytes` must still come back as "text" and not as "lost", so a `createNew` that overwrites and then reports failure is caught as well.

I make that attempt only when `status` is not `ReadStatus::Missing`. With nothing at the path, `createNew` is supposed to succeed, and the file it made would spoil the read check that follows. A link that leads nowhere also reads as missing, and the header does not spell out what a new file should do there, so I do not fix an expectation for it. The `error` string now has to be declared before the attempt, and it is cleared afterwards so that the read check starts from an empty message as it does today.

A separate table for `createNew` would be the alternative, with its own columns and its own rows for files, folders, pipes and sockets. It would repeat most of the existing table only to ask one more question of the same fixtures. The single attempt inside the existing test covers more kinds with far fewer lines.

Keeping a file aside needs its own test, because two names are involved. The header says of `keepAside` that neither name is written over, so I put "text" at `note01.qkn` and "other" at `aside.qkn`, then ask for the first to be kept under the second. The call must fail with a reason, and both files must still hold what they held. I use two unrelated files on purpose. Calling `keepAside` twice with the same pair could leave two names for one file, and then identical contents would prove nothing.

`freeName` belongs to the same concern, since it picks the name under which a copy can be written safely. In an empty folder, with the stem "note01", the label "copy" and the suffix ".qkn", it should give "note01 (copy).qkn". Once that exists, the next answer should be "note01 (copy 2).qkn", and after that "note01 (copy 3).qkn". The test takes each name with `createNew`, which shows at the same time that a name reported as free can in fact be created. This pins down where the number goes, inside the brackets after the label, which is easy to get wrong in a later rewrite.

On systems other than Unix the two new rows are not compiled, and `makeAny` comes down to a plain call to `make`. The checks for `createNew`, `keepAside` and `freeName` use only files and folders there, so they apply on Windows too. The new includes sit in the existing Unix block: `sys/socket.h` and `sys/un.h` for the socket, and `unistd.h` for `close` and `geteuid`. No production code needs to change, because each expectation is taken from what the header already promises.

@@ -9,11 +9,41 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
 using diskfile::Kind;
 using diskfile::ReadStatus;
+
+// As make(), and on Unix also a "socket" and a "link to a device". False
+// where this process may not make one.
+static bool makeAny(const QString &what, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (what == u"socket") {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd); // its name stays in the folder
+        return bound;
+    }
+    // Not as root, who could lose the real device if replace() went wrong.
+    if (what == u"link to a device")
+        return ::geteuid() != 0 && QFile::link(u"/dev/null"_s, path);
+#endif
+    return make(what, path);
+}
 
 class TestFiles : public QObject
 {
@@ -33,6 +63,10 @@
         QTest::newRow("over the limit")
             << u"huge file"_s << ReadStatus::Failed << u"larger"_s << Kind::Regular;
 #ifdef Q_OS_UNIX // links, pipes, sockets and devices as the system makes them
+        QTest::newRow("a socket")
+            << u"socket"_s << ReadStatus::Failed << u"socket"_s << Kind::Socket;
+        QTest::newRow("a link to a device")
+            << u"link to a device"_s << ReadStatus::Failed << u"device"_s << Kind::Device;
         QTest::newRow("a link to a file: the link stays")
             << u"link to a file"_s << ReadStatus::Read << QString() << Kind::Regular;
         QTest::newRow("a link that leads nowhere")
@@ -51,10 +85,17 @@
         QFETCH(Kind, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"x"_s);
-        if (what != u"nothing" && !make(what, path))
+        if (what != u"nothing" && !makeAny(what, path))
             QSKIP("this process may not make one");
+        QString error;
+        // A new file never takes the place of what is there; the checks
+        // below see that it was left as it was.
+        if (status != ReadStatus::Missing) {
+            QVERIFY(!diskfile::createNew(path, "lost", &error));
+            QVERIFY(!error.isEmpty());
+            error.clear();
+        }
         QByteArray bytes = "kept";
-        QString error;
         QCOMPARE(diskfile::readFile(path, 1024, bytes, &error), status);
         QCOMPARE(bytes, status == ReadStatus::Read ? "text"_ba : "kept"_ba);
         QVERIFY2(error.contains(said) && error.isEmpty() == said.isEmpty(), qPrintable(error));
@@ -105,6 +146,19 @@
     }
 #endif
 
+    void aCopyIsOfferedTheFirstFreeName()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : {u"note01 (copy).qkn"_s, u"note01 (copy 2).qkn"_s,
+                                    u"note01 (copy 3).qkn"_s}) {
+            const QString free =
+                diskfile::freeName(dir.path(), u"note01"_s, u"copy"_s, u".qkn"_s);
+            QCOMPARE(free, dir.filePath(name));
+            QVERIFY(diskfile::createNew(free, "text")); // taken from here on
+            QCOMPARE(bytesOf(free), "text");
+        }
+    }
+
     void aFileIsKeptAsideAndStaysWhereItWas()
     {
         QTemporaryDir dir;
@@ -122,6 +176,20 @@
         }
     }
 
+    void aFileIsNotKeptAsideOverAnother()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"note01.qkn"_s);
+        const QString aside = dir.filePath(u"aside.qkn"_s);
+        put(path, "text");
+        put(aside, "other");
+        QString error;
+        QVERIFY(!diskfile::keepAside(path, aside, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), "text");
+        QCOMPARE(bytesOf(aside), "other");
+    }
+
     void aFolderThatRefusesFilesIsToldFromOneThatTakesThem()
     {
         QTemporaryDir dir;
